The `ctx` helper in the catalog SQL tests always builds a UTF-8 client, so no catalog text is ever checked for a client in a double-byte code page. The calls are documented to walk whole characters of the client code page, both when deciding whether a name is a pattern and when cutting it to 128 bytes. A call that ignored the code page would go unnoticed. Please cover GBK clients for the table list, table and column privileges, procedures, procedure columns and the name cut, including bytes that read differently in UTF-8 and GBK. Existing expectations must stay as they are.

The `ctx` helper takes a metadata id, a version and a schema, and then sets `c.code_page = PG_UTF8` unconditionally. Any expectation built through it therefore describes a UTF-8 client. The field is a real input of the SQL builders, though: `cata_ctx` carries the client code page, and the documented rules use it in two places. The pattern test walks whole characters, so that a trail byte 0x5C is not taken for a backslash, and the cut to 128 bytes keeps whole characters of that code page.

What is at risk is the step between the builder and those rules. The library has two forms of the pattern test: `zcata_is_func_pv_cp` takes a code page, and `zcata_is_func_pv` takes the bytes one at a time. If a builder used the second form, or passed a fixed code page to the first, a UTF-8 context would give the same text either way. Only a double-byte context can expose the mistake.

I want test data that cannot pass by accident, so I choose bytes that are well formed in both code pages but mean different things. The name is E4 B8 95 5C followed by an underscore. In UTF-8 the first three bytes are one character, 0x5C is a backslash, and the underscore is escaped. In GBK, E4 B8 is one character and 95 5C is another, which leaves the underscore as a bare wildcard. Malformed UTF-8 would be a weaker contrast, because the expected result would then depend on how broken bytes are walked.

For the table list with no schema and this table name, the UTF-8 context should give `AND NAME = ` with the four bytes E4 B8 95 5F, the backslash having been removed. The GBK context should give `AND NAME LIKE ` with all five bytes intact, followed by the escape clause. Under the present helper only the first of these can be asked for. I add two more table cases for GBK. One puts the name in the schema at version 8.1, so the dynamic part has to agree with the main part. The other uses metadata id 1, where names are not tested for patterns and the bytes go in as given.

The helper gets the code page as a fourth parameter that defaults to `PG_UTF8`. Calls that pass one, two or three arguments keep their meaning, and so do their expected texts. A separate helper for GBK would be shorter to call, but it would repeat the defaults for version and schema. Setting `code_page` on a context after building it would not fit the case table, where each context is built inside the initializer.

The two byte strings become named constants, `kMbName` and `kMbExact`, since several tests share them and raw escapes are hard to compare by eye. Being namespace-level strings, they also outlive the `cata_arg` that `A` builds from a bare pointer. The comment above the name explains both readings, because the choice of bytes is the whole point of these cases.

Privileges and procedures build their conditions from different templates, so I check them directly and do not rely on the table list. Table privileges should use the pattern sub-query with the five bytes. In column privileges the table is exact by rule and keeps its bytes, while the column becomes a pattern, so one call shows both treatments of the same name. Procedures are checked under both code pages, and procedure columns check the argument name under GBK.

The cut needs its own input. I take 126 ASCII bytes followed by E4 B8 95 5C, which is 130 bytes in all. In UTF-8 the three-byte character covers bytes 127 to 129, so it crosses the limit and the name should end after 126 bytes. In GBK the first two-byte character ends exactly at byte 128, so it stays and 128 bytes remain. The primary-key text suits this check because it places the table name twice and makes no pattern test.

That GBK case alone would also pass if the cut were a plain cut at byte 128. So I put one more ASCII byte in front, which moves the first GBK character to bytes 128 and 129. The whole character must then go, leaving 127 bytes. Together the three calls separate a cut that follows the code page from one that assumes UTF-8 and from one that counts only bytes.

The expected texts follow from the documented rules and from the templates already used for the UTF-8 cases, so the library should need no change. I have not run them; if one fails, I would look first at how that builder passes on the code page. The opening comment, which lists what the tests cover, should mention the client code page as well.

@@ -1,7 +1,8 @@
 // The SQL texts of the catalog calls without a server: per call, metadata id 0 and 1 and names
 // absent, "%", exact and pattern, each compared byte for byte with the call's template filled
 // here by a filler of the test's own; the pattern test; quote doubling (names and the current
-// schema); the 128-byte cut; and the argument refusals in their order.
+// schema); the 128-byte cut; the client code page, which decides where the characters of a name
+// begin; and the argument refusals in their order.
 
 #include "stmt/catalog.h"
 #include "stmt/catalog_sql.h"
@@ -56,14 +57,21 @@
 // list.
 const cata_arg kAbsent{};
 
-// The defaults stand for a version 7 server and a current schema SYSDBA. Tests pass versions as
-// "7", "8", "8.0" or "8.1", and those beginning with 8 are expected to add the parts on dynamic
-// tables.
-cata_ctx ctx(int md, const char* version = "7.1.0", const char* schema = "SYSDBA")
+// A name whose bytes are well formed in two code pages. In UTF-8 they are one three-byte character
+// and an escaped underscore, so the name is exact. In GBK they are two two-byte characters, the
+// second with the trail byte 0x5C, and a bare underscore, so the name is a pattern.
+const std::string kMbName = "\xe4\xb8\x95\x5c_";
+// The name as the exact comparison wants it under UTF-8, without the escaping backslash.
+const std::string kMbExact = "\xe4\xb8\x95_";
+
+// The defaults stand for a version 7 server, a current schema SYSDBA and a UTF-8 client. Tests pass
+// versions as "7", "8", "8.0" or "8.1", and those beginning with 8 are expected to add the parts on
+// dynamic tables.
+cata_ctx ctx(int md, const char* version = "7.1.0", const char* schema = "SYSDBA", int32_t code_page = PG_UTF8)
 {
     cata_ctx c;
     c.metadata_id = static_cast<uint8_t>(md);
-    c.code_page = PG_UTF8;
+    c.code_page = code_page;
     c.cur_schema = schema;
     c.version = version;
     return c;
@@ -269,6 +277,21 @@
          H(cata_tb5, {"(SELECT ID FROM SYS.SYSOBJECTS WHERE TYPE$ = 'SCH' AND NAME = 'S') AS SCHEMAS", kDefaultTypes,
                       " AND NAME = ''", ""}),
          "\"%\" types with a schema: the default list"},
+        // The same bytes in each of these; the code page decides whether they are a pattern.
+        {ctx(0), kAbsent, A(kMbName.c_str()), kAbsent,
+         H(cata_tb5, {kSchAllTb, kDefaultTypes, " AND NAME = '" + kMbExact + "'", ""}),
+         "UTF-8: 0x5C is a backslash, exact table"},
+        {ctx(0, "7.1.0", "SYSDBA", PG_GBK), kAbsent, A(kMbName.c_str()), kAbsent,
+         H(cata_tb5, {kSchAllTb, kDefaultTypes, " AND NAME LIKE '" + kMbName + "'" + kEsc, ""}),
+         "GBK: 0x5C is a trail byte, pattern table"},
+        {ctx(0, "8.1", "SYSDBA", PG_GBK), A(kMbName.c_str()), kAbsent, kAbsent,
+         H(cata_tb5, {"(SELECT ID FROM SYS.SYSOBJECTS WHERE TYPE$ = 'SCH' AND NAME LIKE '" + kMbName + "'" + kEsc +
+                          ") AS SCHEMAS",
+                      kDefaultTypes, "",
+                      H(cata_tb6, {"SYS.V$DYNAMIC_TABLES.SCHNAME LIKE '" + kMbName + "'" + kEsc, ""})}),
+         "GBK, version 8: pattern schema in both parts"},
+        {ctx(1, "7.1.0", "SYSDBA", PG_GBK), A("S"), A(kMbName.c_str()), kAbsent,
+         H(cata_tb3, {"S", kDefaultTypes, kMbName, ""}), "GBK, metadata id 1: bytes as given"},
     };
     for (const Case& k : cases) {
         std::string sql;
@@ -517,6 +540,24 @@
     // At metadata id 1 the three names are used twice, around a column list that comes from PC1
     // and not from PC6.
     EXPECT_EQ(sql, H(cata_pc2, {"S", "P", "A", H(cata_pc1, {"3"}), "S", "P", "A"}) + pc_order);
+
+    // The client code page reaches the pattern test of these calls: under GBK the name is a pattern.
+    const cata_ctx gbk = ctx(0, "7.1.0", "SYSDBA", PG_GBK);
+    const cata_arg mb = A(kMbName.c_str());
+    ASSERT_EQ(cata_sql_tableprivileges(gbk, kAbsent, A("S"), mb, &sql), 0);
+    EXPECT_EQ(sql, H(cata_tp5, {sch_eq("S"), H(cata_tp3, {kMbName, kEsc})}));
+    // The table is exact by rule and keeps its bytes; only the column is tested.
+    ASSERT_EQ(cata_sql_columnprivileges(gbk, kAbsent, A("S"), mb, mb, &sql), 0);
+    EXPECT_EQ(sql, H(cata_cp5, {"S", kMbName, H(cata_cp3, {kMbName, kEsc}), kMbName, "S"}));
+    ASSERT_EQ(cata_sql_procedures(gbk, kAbsent, A("S"), mb, &sql), 0);
+    EXPECT_EQ(sql, H(cata_pr2, {sch_eq("S"), " AND PROCS.NAME LIKE '" + kMbName + "'" + kEsc}));
+    // Under UTF-8 the same bytes are an exact name.
+    ASSERT_EQ(cata_sql_procedures(ctx(0), kAbsent, A("S"), mb, &sql), 0);
+    EXPECT_EQ(sql, H(cata_pr2, {sch_eq("S"), " AND PROCS.NAME = '" + kMbExact + "'"}));
+    ASSERT_EQ(cata_sql_procedurecolumns(gbk, kAbsent, A("S"), A("P"), mb, &sql), 0);
+    EXPECT_EQ(sql, H(cata_pc7, {H(cata_pc6, {"3"}), sch_eq("S"), H(cata_pc3, {"P"}),
+                                " AND ARG.NAME LIKE '" + kMbName + "'" + kEsc}) +
+                       pc_order);
 }
 
 // ---------------------------------------------------------------- shared argument rules
@@ -571,6 +612,19 @@
     // The name has 129 bytes, and a cut at 128 would keep the first half of the last character.
     // The whole character is dropped instead, leaving 127 bytes.
     EXPECT_EQ(sql, H(cata_pk1, {"SYSDBA", std::string(127, 'u'), std::string(127, 'u'), "SYSDBA"}));
+    // The code page says which characters are whole. After 126 ASCII bytes, UTF-8 has a three-byte
+    // character that crosses the limit, while GBK has a two-byte one that ends exactly at 128.
+    const cata_ctx gbk = ctx(0, "7.1.0", "SYSDBA", PG_GBK);
+    const std::string head(126, 'u');
+    const std::string m130 = head + "\xe4\xb8\x95\x5c";
+    ASSERT_EQ(cata_sql_primarykeys(ctx(0), kAbsent, kAbsent, A(m130.c_str()), &sql), 0);
+    EXPECT_EQ(sql, H(cata_pk1, {"SYSDBA", head, head, "SYSDBA"}));
+    ASSERT_EQ(cata_sql_primarykeys(gbk, kAbsent, kAbsent, A(m130.c_str()), &sql), 0);
+    EXPECT_EQ(sql, H(cata_pk1, {"SYSDBA", head + "\xe4\xb8", head + "\xe4\xb8", "SYSDBA"}));
+    // One byte further on, the GBK character crosses the limit too and is dropped whole.
+    const std::string m131 = "u" + m130;
+    ASSERT_EQ(cata_sql_primarykeys(gbk, kAbsent, kAbsent, A(m131.c_str()), &sql), 0);
+    EXPECT_EQ(sql, H(cata_pk1, {"SYSDBA", "u" + head, "u" + head, "SYSDBA"}));
     // A quote doubled after the cut: 128 quotes become 256.
     const std::string q129(129, '\'');
     ASSERT_EQ(cata_sql_primarykeys(ctx(0), kAbsent, kAbsent, A(q129.c_str()), &sql), 0);
